The visible probe line and the sentence for screen readers must give the same numbers in the same order. Today line and spoken each keep their own copy of the ten-value list for a point in the flow, and surfaceLine and spokenSurface each keep their own copy of the three surface values. A change to one copy can leave the two texts disagreeing without any warning. Keep the choice, order and decimals of the numbers in one place for each kind of probe. The displayed and spoken texts must stay exactly as they are.

The comment at the top of the file promises that the visible line and the spoken sentence carry the same numbers in the same order. Nothing in the code enforces that. For a point in the flow, line and spoken each end in a tr wording followed by the same argument list: z, zeta, mapScale, turnDegrees, circleSpeed, profileSpeed, circleCp, profileCp and psi in one arg call, then phi in a second one. The two lists are identical token for token and are kept equal only by hand. surfaceLine and spokenSurface repeat the pattern on a smaller scale with chordFraction, upper.cp and lower.cp.

This matters because the two texts are shown together. The flow window sets the probe label's text from line and its accessible name from spoken, using the same reading, and it does the same with surfaceLine and spokenSurface for a surface probe. If someone swapped two speeds or changed the decimals of the turn in one list only, a sighted user and a screen reader user would get different values for the same point. The compiler would accept it, because every argument is a QString by the time it reaches arg.

There is a second trap in the longer list. The tenth value goes through a separate arg call, which fills the lowest placeholder still open, %10. The comment that explains this stands only in line, while spoken does the same thing without a word. Someone working in spoken alone could take the second call for an oversight. With the list in one place, the explanation sits beside the only code that needs it.

I therefore add two functions to the unnamed namespace. fillFlow takes a wording and a ProbeReading and fills in the ten numbers. fillSurface takes a wording and a SurfaceProbe and fills in the three. Each public function then supplies only its own words. Between them the helpers call ProbeText::complex and ProbeText::number, which are public static members, so they can be free functions and the header needs no new declaration. kTurnDecimals is already in the same namespace, just above them, so the turn keeps its one decimal.

The tr calls have to stay inside the members of ProbeText. The class gets its translation context from Q_DECLARE_TR_FUNCTIONS, and the string extraction tool probably relies on finding each literal in a tr call within that class. Passing a raw literal to the helper and translating it there would put both at risk. The helpers therefore receive a QString that is already translated and know nothing about language.

I also consider moving the choice on reading.where into the shared function, which would then take three wordings: inside the circle, inside the profile and in the flow. I decide against it. A point inside a body gets only its position, so there is a single value to keep in step there, and a call with three wordings in a row is easy to get in the wrong order. It would also translate all three wordings for every reading when one is used. The long lists are where the real risk of drift lies, so the branch that ends in break for Where::Flow stays in each function, and only what follows it changes.

Take a reading with z = 0.3 + 1.4i, zeta = 0.42 + 0.84i, mapScale 1.375, turnDegrees 6.8, speeds 1.74 and 1.266, Cp −2.027 and −0.602, psi 0.719 and phi 0.29. Today line gives "z = 0.300 + 1.400i ↔ ζ = 0.420 + 0.840i · |dζ/dz| = 1.375, turn 6.8° · q/U = 1.740 ↔ 1.266 · Cp = −2.027 ↔ −0.602 · ψ = 0.719 · φ = 0.290". With fillFlow the wording, the values and the order of the two arg calls are the same, so the result is the same string. The spoken sentence likewise still ends in "stream function 0.719; potential 0.290."

For a surface probe at chordFraction 0.25 with Cp −0.5 above and 0.1 below, surfaceLine gives "x/c = 0.250 · upper side Cp = −0.500 · lower side Cp = 0.100" both before and after. spokenSurface puts the same three numbers, in the same order, into its sentence. An infinite Cp still goes through ProbeText::number, so it keeps the ∞ or −∞ that the file comment describes.

The wordings sit deeper inside the new calls, so some of the adjacent string literals have to break at different points to keep the lines within a reasonable width. The compiler joins adjacent literals, so what matters is that each joined text is unchanged, including the spaces at the breaks. I check this character by character, because a lost space would alter the displayed text and would also stop an existing translation from matching its source string.

The file comment should say where the promise of equal numbers is now kept, so it names fillFlow and fillSurface. The note about the second arg call moves into fillFlow with the code it explains. The remark in spoken about writing "zeta" out for speech concerns the wording, so it stays where it is.

A test should pin the complete strings of all four functions, with ten distinct values in the flow reading so that any swap shows up. It should include a negative Cp for the minus sign and a phi that differs from z, because a mistake around %10 would most likely put the wrong value there or leave a stray digit. Comparing the numbers pulled out of line and spoken for one reading would state the actual requirement directly.

@@ -1,7 +1,8 @@
 /*
  * Formats probe readings as the visible line under the readout and as a sentence for screen
- * readers, with the same numbers in the same order. number turns a leading hyphen into a true
- * minus sign and writes infinities as ∞ or −∞; complex splits off the sign of the imaginary part.
+ * readers, with the same numbers in the same order: fillFlow and fillSurface put them into either
+ * wording. number turns a leading hyphen into a true minus sign and writes infinities as ∞ or −∞;
+ * complex splits off the sign of the imaginary part.
  * When the point lies inside the circle or the profile, line and spoken give only its position.
  */
 #include "ui/flow/probe_text.h"
@@ -19,6 +20,28 @@
 constexpr int kTurnDecimals = 1;
 // U+2212, the minus sign.
 const QChar kMinus(0x2212);
+
+// Puts the ten numbers of a point in the flow into a wording, as %1 to %10.
+QString fillFlow(const QString &wording, const ProbeReading &reading)
+{
+    // The tenth value, φ, comes from a second arg call, which fills the lowest placeholder still
+    // open, %10.
+    return wording
+        .arg(ProbeText::complex(reading.z), ProbeText::complex(reading.zeta),
+             ProbeText::number(reading.mapScale),
+             ProbeText::number(reading.turnDegrees, kTurnDecimals),
+             ProbeText::number(reading.circleSpeed), ProbeText::number(reading.profileSpeed),
+             ProbeText::number(reading.circleCp), ProbeText::number(reading.profileCp),
+             ProbeText::number(reading.psi))
+        .arg(ProbeText::number(reading.phi));
+}
+
+// Puts x/c and the Cp of the upper and the lower side into a wording, as %1 to %3.
+QString fillSurface(const QString &wording, const SurfaceProbe &probe)
+{
+    return wording.arg(ProbeText::number(probe.chordFraction), ProbeText::number(probe.upper.cp),
+                       ProbeText::number(probe.lower.cp));
+}
 
 } // namespace
 
@@ -55,15 +78,9 @@
     case ProbeReading::Where::Flow:
         break;
     }
-    // The tenth value, φ, comes from a second arg call, which fills the lowest placeholder still
-    // open, %10.
-    return tr("z = %1 ↔ ζ = %2 · |dζ/dz| = %3, turn %4° · q/U = %5 ↔ %6 · Cp = %7 ↔ %8 · "
-              "ψ = %9 · φ = %10")
-        .arg(complex(reading.z), complex(reading.zeta), number(reading.mapScale),
-             number(reading.turnDegrees, kTurnDecimals), number(reading.circleSpeed),
-             number(reading.profileSpeed), number(reading.circleCp), number(reading.profileCp),
-             number(reading.psi))
-        .arg(number(reading.phi));
+    return fillFlow(tr("z = %1 ↔ ζ = %2 · |dζ/dz| = %3, turn %4° · q/U = %5 ↔ %6 · "
+                       "Cp = %7 ↔ %8 · ψ = %9 · φ = %10"),
+                    reading);
 }
 
 QString ProbeText::spoken(const ProbeReading &reading)
@@ -77,27 +94,23 @@
         break;
     }
     // Written out as "zeta" and words, for speech.
-    return tr("Probe at z = %1, its image zeta = %2; the map stretches by %3 and turns by %4 "
-              "degrees; speed %5 in the circle's flow and %6 in the profile's; pressure "
-              "coefficient %7 and %8; stream function %9; potential %10.")
-        .arg(complex(reading.z), complex(reading.zeta), number(reading.mapScale),
-             number(reading.turnDegrees, kTurnDecimals), number(reading.circleSpeed),
-             number(reading.profileSpeed), number(reading.circleCp), number(reading.profileCp),
-             number(reading.psi))
-        .arg(number(reading.phi));
+    return fillFlow(tr("Probe at z = %1, its image zeta = %2; the map stretches by %3 and "
+                       "turns by %4 degrees; speed %5 in the circle's flow and %6 in the "
+                       "profile's; pressure coefficient %7 and %8; stream function %9; "
+                       "potential %10."),
+                    reading);
 }
 
 QString ProbeText::surfaceLine(const SurfaceProbe &probe)
 {
-    return tr("x/c = %1 · upper side Cp = %2 · lower side Cp = %3")
-        .arg(number(probe.chordFraction), number(probe.upper.cp), number(probe.lower.cp));
+    return fillSurface(tr("x/c = %1 · upper side Cp = %2 · lower side Cp = %3"), probe);
 }
 
 QString ProbeText::spokenSurface(const SurfaceProbe &probe)
 {
-    return tr("At x/c = %1 the pressure coefficient is %2 on the upper side and %3 on the lower "
-              "side.")
-        .arg(number(probe.chordFraction), number(probe.upper.cp), number(probe.lower.cp));
+    return fillSurface(tr("At x/c = %1 the pressure coefficient is %2 on the upper side and %3 "
+                          "on the lower side."),
+                       probe);
 }
 
 } // namespace wingmap
